The geometry tests mostly count triangles and look at model origins. A face list that yields the right number of triangles from the wrong vertices still passes, and so does a model that stands in the right place with the wrong scale. Please make the tests check which vertices the face list cases join, where points other than the origin land, and which chunks, model and points a segment refers to. They should also cover vertices that are not finite, a bad index inside a strip, and which face list wins when a segment has several. Existing checks must stay as strict.

The table in FaceListsBecomeTriangles pairs each SEGM with a single number, and the loop compares that number with g.triangles.size(). The loop that follows it only asks that every index is below g.points.size(). Neither check says which vertices a triangle joins, so the test is named after faces becoming triangles but proves only how many there are.

The quad polygon shows the gap. Its list is 4, 0, 1, 2, 3, and a fan gives the triangles 0 1 2 and 0 2 3. If the polygon were read as a strip, it would give 0 1 2 and 1 2 3, which overlap and leave part of the square empty. Both readings give two triangles with indices below four, so the present lines accept either. With the expected corners written out, the second reading fails, because 1 2 3 is not 0 2 3.

The same holds for the case with an index out of range, whose list is 0, 1, 7, 0, 2, 3. The expected count is 1, but the count does not say that the survivor is 0 2 3. A reader that skipped the bad index and carried on from the next one could also end up with one triangle, made of 0 1 0. Naming the triangle closes that hole for every row at once, so I prefer replacing the number to adding a second table.

I compare corners without their order. CornersOf takes the indices of each triangle relative to the first vertex of its segment, sorts the three, then sorts the triangles. A strip alternates its winding, and a reader may or may not turn every second triangle round; the header promises neither, so the test should not fix it by accident. The cost is that a flipped triangle is not noticed, and I accept that here because no documented behaviour tells me which winding to expect.

Subtracting the segment's first vertex matters as well. Triangle::v indexes the points of the whole geometry, while the face lists use numbers local to one SEGM. Once a mesh has several segments, the expected values would otherwise depend on how many vertices came before. With the subtraction, each table row reads just like the list it was built from.

CornersOf filters by segment, so on its own it could overlook a triangle that belongs elsewhere. I therefore keep the size comparison beside it, now against c.corners.size(). The three rows that expect nothing get an empty list, and for them both comparisons together say that the geometry has no triangles. No row loses the strictness it has today.

Some documented behaviour has no row in the table yet. A triangle with a vertex that is not finite is meant to be left out, so one row puts NAN into vertex 1 of the square and expects only 0 2 3. Another puts INFINITY into vertex 0 of a strip of four and expects only 1 2 3, which also shows that the strip goes on after a lost triangle. A third strip ends in index 7, which is out of range, and must keep 0 1 2.

ModelsArePlacedByTheirParents has a similar blind spot. It compares world.Origin() with the wanted position, and the origin is only the last column of the matrix. A model's own scale never reaches that column, since scaling the origin leaves it at zero. The scale could be dropped altogether and every comparison there would still hold.

I therefore also send the point (1, 1, 1) through world.Apply and compare the result. For root, whose turn takes (x, y, z) to (z, y, -x) and whose origin is (10, 0, 0), that gives (11, 1, -1). For child the same point goes to (1, 1, 2) first and ends at (12, 1, -1). A single point with no zero coordinate touches every column of the matrix, so I do not need a full comparison of twelve numbers.

Two more models bring scale into play, which raises the expected model count from 6 to 8. The model big has scale 2 under root and must put the point at (13, 2, -2). The model uneven has scales 1, 2 and 3 and a turn of its own, so the order of the two steps shows. Scaling first gives (3, 2, -1) and then (8, 2, -1) after the move, whereas turning first would give (6, 2, -3). Its origin is (5, 0, 0) either way, which is why the origin alone cannot tell them apart.

A Segment also records its chunk, its point list, its face list, its model and its range of points, and the geometry's users probably rely on these to get from a triangle back to the data. I want one test that covers them together with a mesh of two models and three segments. The first segment carries NDXL, NDXT and STRP, and the second carries NDXL and NDXT. Each list describes different triangles and the preferred one stands last, so taking whichever comes first in the file fails on both the faces pointer and the corners.

That test looks each segment up by its chunk instead of by position, because the header does not state an order for Geometry::segments. It then compares the points with world positions written as numbers, not with world.Apply of the stored values. The vertex (1, 0, 0) must stand at (10, 0, -1) in base and at (11, 0, -1) in top. Computing the expectation from the same matrix would let a wrong matrix agree with itself.

GeomLeftALeafIsReadFromItsBytes checks two triangles and the segment's chunk. There the point and face lists come from a parsed copy, so I cannot compare their addresses with anything the test holds. I check their names and the corners instead. The pointers are asserted to be non-null first, so a failure is reported and does not crash the test.

The comparison of positions goes into ExpectNear, with the same tolerance of 1e-4 that the three separate comparisons use now, so nothing becomes looser. The new code needs std::sort, std::find_if and std::array, so I include their headers, along with those for the string and vector types. I expect all of this to hold for the program as it stands, since each value follows from the declared behaviour and the transform arithmetic; running the suite still has to confirm it.

@@ -2,7 +2,11 @@
 // parents' transforms, kinds, and lists that promise more than they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "preview/geometry.h"
 #include "tests/support/models.h"
@@ -15,35 +19,63 @@
 
 // Four vertices of a unit square in the z = 0 plane.
 const std::vector<float> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// The triangles of one segment by the numbers its own face list uses, sorted
+// within each triangle and among them: neither order nor winding counts.
+using Corners = std::vector<std::array<uint32_t, 3>>;
+Corners CornersOf(const preview::Geometry& g, uint32_t segment = 0) {
+    Corners out;
+    for (const preview::Triangle& t : g.triangles) {
+        if (t.segment != segment) continue;
+        const uint32_t first = g.segments.at(segment).first;
+        std::array<uint32_t, 3> c = {t.v[0] - first, t.v[1] - first, t.v[2] - first};
+        std::sort(c.begin(), c.end());
+        out.push_back(c);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void ExpectNear(const preview::Vec3& got, const preview::Vec3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
 
 TEST(Geometry, FaceListsBecomeTriangles) {
     struct Case {
         const char* what;
         mesh::chunkptr segm;
-        size_t triangles;
+        Corners corners;
     } cases[] = {
-        {"NDXT", Segm(kSquare, "NDXT", {0, 1, 2, 0, 2, 3}), 2},
-        {"strip of four", Segm(kSquare, "STRP", {0 | S, 1 | S, 2, 3}), 2},
-        {"two strips", Segm(kSquare, "STRP", {0 | S, 1 | S, 2, 0 | S, 2 | S, 3}), 2},
-        {"strip of two, then one of three", Segm(kSquare, "STRP", {0 | S, 1 | S, 1 | S, 2 | S, 3}), 1},
-        {"strip of two only", Segm(kSquare, "STRP", {0 | S, 1 | S}), 0},
-        {"quad polygon as a fan", Segm(kSquare, "NDXL", {4, 0, 1, 2, 3}), 2},
-        {"polygon running past the end", Segm(kSquare, "NDXL", {3, 0, 1, 2, 9, 0}), 1},
-        {"index out of range", Segm(kSquare, "NDXT", {0, 1, 7, 0, 2, 3}), 1},
-        {"no face list", Node("SEGM", {Leaf("POSL", FloatList(kSquare, 3))}), 0},
+        {"NDXT", Segm(kSquare, "NDXT", {0, 1, 2, 0, 2, 3}), {{0, 1, 2}, {0, 2, 3}}},
+        {"strip of four", Segm(kSquare, "STRP", {0 | S, 1 | S, 2, 3}), {{0, 1, 2}, {1, 2, 3}}},
+        {"two strips", Segm(kSquare, "STRP", {0 | S, 1 | S, 2, 0 | S, 2 | S, 3}), {{0, 1, 2}, {0, 2, 3}}},
+        {"strip of two, then one of three", Segm(kSquare, "STRP", {0 | S, 1 | S, 1 | S, 2 | S, 3}), {{1, 2, 3}}},
+        {"strip of two only", Segm(kSquare, "STRP", {0 | S, 1 | S}), {}},
+        {"quad polygon as a fan", Segm(kSquare, "NDXL", {4, 0, 1, 2, 3}), {{0, 1, 2}, {0, 2, 3}}},
+        {"polygon running past the end", Segm(kSquare, "NDXL", {3, 0, 1, 2, 9, 0}), {{0, 1, 2}}},
+        {"index out of range", Segm(kSquare, "NDXT", {0, 1, 7, 0, 2, 3}), {{0, 2, 3}}},
+        {"strip ending out of range", Segm(kSquare, "STRP", {0 | S, 1 | S, 2, 7}), {{0, 1, 2}}},
+        {"vertex not a number", Segm({0, 0, 0, NAN, 0, 0, 1, 1, 0, 0, 1, 0}, "NDXT", {0, 1, 2, 0, 2, 3}), {{0, 2, 3}}},
+        {"strip from an infinite vertex",
+         Segm({INFINITY, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "STRP", {0 | S, 1 | S, 2, 3}), {{1, 2, 3}}},
+        {"no face list", Node("SEGM", {Leaf("POSL", FloatList(kSquare, 3))}), {}},
         // Counts far beyond the data: only what the data holds is read.
         {"huge POSL count",
          Node("SEGM", {Leaf("POSL", Cat({I32s({0x7FFFFFFF}), F32s({0, 0, 0, 1, 0, 0, 1, 1, 0})})),
                        Leaf("NDXT", IndexList({0, 1, 2}, 3))}),
-         1},
+         {{0, 1, 2}}},
         {"huge NDXT count",
-         Node("SEGM", {Leaf("POSL", FloatList(kSquare, 3)), Leaf("NDXT", Cat({I32s({-1}), U16s({0, 1, 2, 0})}))}), 1},
+         Node("SEGM", {Leaf("POSL", FloatList(kSquare, 3)), Leaf("NDXT", Cat({I32s({-1}), U16s({0, 1, 2, 0})}))}),
+         {{0, 1, 2}}},
         {"POSL too short for its count", Node("SEGM", {Leaf("POSL", I32s({5})), Leaf("NDXT", IndexList({0, 1, 2}, 3))}),
-         0},
+         {}},
     };
     for (Case& c : cases) {
         preview::Geometry g = preview::Build(*Mesh({Modl("m", "", 4, {}, {c.segm})}));
-        EXPECT_EQ(g.triangles.size(), c.triangles) << c.what;
+        EXPECT_EQ(g.triangles.size(), c.corners.size()) << c.what;
+        EXPECT_EQ(CornersOf(g), c.corners) << c.what;
         for (const preview::Triangle& t : g.triangles)
             for (uint32_t v : t.v) EXPECT_LT(v, g.points.size()) << c.what;
     }
@@ -61,22 +93,69 @@
         Modl("b", "a", 0, {Tran(0, 2, 0)}, {}),
         Modl("orphan", "nobody", 0, {Tran(0, 0, 3)}, {}),
         Modl("bad", "", 0, {Leaf("TRAN", F32s({1, 1, 1, 0, 0, 0, 1, NAN, 5, 5}))}, {}),
+        // The turn takes (x, y, z) to (z, y, -x); a model is scaled before it.
+        Modl("big", "root", 0, {Tran(0, 0, 1, {0, 0, 0, 1}, 2)}, {}),
+        Modl("uneven", "", 0, {Leaf("TRAN", F32s({1, 2, 3, 0, h, 0, h, 5, 0, 0}))}, {}),
     });
     preview::Geometry g = preview::Build(*root);
-    ASSERT_EQ(g.models.size(), 6u);
+    ASSERT_EQ(g.models.size(), 8u);
     struct Want {
         const char* name;
-        float x, y, z;
-    } wants[] = {{"child", 11, 0, 0}, {"root", 10, 0, 0}, {"orphan", 0, 0, 3}, {"bad", 0, 0, 0}};
+        preview::Vec3 origin;
+        preview::Vec3 corner;  // where the model's (1, 1, 1) lands
+    } wants[] = {
+        {"child", {11, 0, 0}, {12, 1, -1}}, {"root", {10, 0, 0}, {11, 1, -1}}, {"orphan", {0, 0, 3}, {1, 1, 4}},
+        {"bad", {0, 0, 0}, {1, 1, 1}},      {"big", {11, 0, 0}, {13, 2, -2}},  {"uneven", {5, 0, 0}, {8, 2, -1}},
+    };
     for (const Want& w : wants) {
-        const preview::Vec3 o = g.models[size_t(preview::FindModel(g, w.name))].world.Origin();
-        EXPECT_NEAR(o.x, w.x, 1e-4) << w.name;
-        EXPECT_NEAR(o.y, w.y, 1e-4) << w.name;
-        EXPECT_NEAR(o.z, w.z, 1e-4) << w.name;
+        const preview::Mat4& world = g.models[size_t(preview::FindModel(g, w.name))].world;
+        ExpectNear(world.Origin(), w.origin, w.name);
+        ExpectNear(world.Apply({1, 1, 1}), w.corner, w.name);
     }
     // The loop is cut once: one of a and b is a root, the other its child.
     const int a = preview::FindModel(g, "a"), b = preview::FindModel(g, "b");
     EXPECT_TRUE((g.models[size_t(a)].parent == -1) != (g.models[size_t(b)].parent == -1));
+}
+
+TEST(Geometry, SegmentsKnowTheirChunksAndPoints) {
+    // Face lists that disagree, the preferred one last: STRP goes before
+    // NDXT, and NDXT before NDXL.
+    const float h = std::sqrt(0.5f);
+    const Bytes square = FloatList(kSquare, 3), polygon = Cat({I32s({1}), U16s({3, 1, 2, 3})});
+    const Bytes triangle = IndexList({0, 1, 3}, 3), strip = IndexList({0 | S, 1 | S, 2, 3}, 1);
+    mesh::chunkptr three = Node("SEGM", {Leaf("POSL", square), Leaf("NDXL", polygon), Leaf("NDXT", triangle), Leaf("STRP", strip)});
+    mesh::chunkptr two = Node("SEGM", {Leaf("POSL", square), Leaf("NDXL", polygon), Leaf("NDXT", triangle)});
+    mesh::chunkptr one = Segm({0, 0, 0, 1, 0, 0, 0, 1, 0}, "NDXT", {0, 1, 2});
+    mesh::chunkptr root = Mesh({
+        Modl("base", "", 4, {Tran(10, 0, 0, {0, h, 0, h})}, {three, two}),
+        Modl("top", "base", 4, {Tran(0, 0, 1)}, {one}),
+    });
+    const preview::Geometry g = preview::Build(*root);
+    ASSERT_EQ(g.segments.size(), 3u);
+    struct Want {
+        mesh::chunkptr segm;
+        const char* faces;
+        int model;
+        std::vector<preview::Vec3> points;
+        Corners corners;
+    } wants[] = {
+        {three, "STRP", 0, {{10, 0, 0}, {10, 0, -1}, {10, 1, -1}, {10, 1, 0}}, {{0, 1, 2}, {1, 2, 3}}},
+        {two, "NDXT", 0, {{10, 0, 0}, {10, 0, -1}, {10, 1, -1}, {10, 1, 0}}, {{0, 1, 3}}},
+        {one, "NDXT", 1, {{11, 0, 0}, {11, 0, -1}, {11, 1, 0}}, {{0, 1, 2}}},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.points.size() + w.corners.size());
+        const auto s = std::find_if(g.segments.begin(), g.segments.end(),
+                                    [&](const preview::Segment& x) { return x.chunk == w.segm.get(); });
+        ASSERT_TRUE(s != g.segments.end());
+        EXPECT_EQ(s->points, w.segm->getkid("POSL").get());
+        EXPECT_EQ(s->faces, w.segm->getkid(w.faces).get());
+        EXPECT_EQ(s->model, w.model);
+        ASSERT_EQ(s->count, w.points.size());
+        ASSERT_LE(size_t(s->first) + s->count, g.points.size());
+        for (size_t i = 0; i < w.points.size(); ++i) ExpectNear(g.points[s->first + i], w.points[i], w.faces);
+        EXPECT_EQ(CornersOf(g, uint32_t(s - g.segments.begin())), w.corners);
+    }
 }
 
 TEST(Geometry, KindsAndWhatIsShown) {
@@ -126,6 +205,10 @@
     ASSERT_EQ(g.segments.size(), 1u);
     EXPECT_EQ(g.segments[0].chunk, geom.get());
     EXPECT_EQ(g.triangles.size(), 2u);
+    EXPECT_EQ(CornersOf(g), (Corners{{0, 1, 2}, {0, 2, 3}}));
+    ASSERT_TRUE(g.segments[0].points && g.segments[0].faces);
+    EXPECT_EQ(g.segments[0].points->name, "POSL");
+    EXPECT_EQ(g.segments[0].faces->name, "NDXT");
     EXPECT_EQ(g.ModelOf(geom.get()), 0);
 }
 
